GetDiscountMoney can charge one coin too much. When the discounted price should come out as a whole number, it is sometimes raised to the next one: a discount of 0.9 on 10 costs 2 instead of 1, and 0.4 on 25 costs 16 instead of 15.

The price should be the exact discounted amount for the three-decimal discount that LevelConfig holds, rounded up only when a real fraction remains. Large amounts should be priced just as exactly, and a price too big for an int should stop at the largest int. It must still never fall below 0.

GetDiscountMoney computes (1.0f - config_.MoneyDiscount()) * money in single precision and passes the product to std::ceil. The rounding up is intended, since a fractional price should cost the next whole coin. The trouble is that std::ceil cannot tell a real fraction from a representation error. If the product lands even one float step above a whole number, the player pays an extra coin.

A discount of 0.9 on 10 shows this most plainly. The float nearest to 0.9 is about 0.899999976, so the subtraction gives about 0.100000024. The product is about 1.00000024, which a float can hold, and std::ceil turns it into 2 although the price is 1. A discount of 0.4 on 25 fails in a similar way: the subtraction rounds to about 0.600000024, the product rounds to about 15.000001, and the result is 16 instead of 15. Many other pairs come out right, because the multiplication happens to round back to the whole number, so the fault depends on the particular discount and amount.

LevelConfig documents that its float fields stay on a grid of three decimals, precisely so that authored values land where they are expected. A discount is therefore really a whole number of thousandths, and the float is only its nearest representation. That gives me an exact way to work: recover the thousandths by rounding to the nearest step, then do the rest in integers. DiscountSteps does the recovery, and DivideRoundedUp does the final division, adding one only when there is a positive remainder.

I considered subtracting a small epsilon before std::ceil, which would be a shorter change. However, the float error grows with the amount, so a fixed epsilon is either too small for large amounts or large enough to swallow a real fraction. Doing the same formula in double does not help by itself either, because the discount arrives as a float and already carries its error: 1 - 0.899999976 is still slightly more than 0.1. The error has to be removed from the discount before it is multiplied, and the grid is what makes that safe.

With the new arithmetic, 0.9 becomes 900 steps, which leaves 100 to pay; 100 times 10 is 1000, and dividing by 1000 gives 1 with no remainder. For 0.4 on 25, 600 times 25 is 15000, which gives 15. A real fraction is still rounded up: 0.4 on 26 gives 15600, whose quotient is 15 with a remainder of 600, so the price is 16, as it is now.

The limits need some care. A discount above 1 makes the amount to pay negative for a positive sum, and the lower bound of 0 still catches that. Integer division truncates toward zero, which is already rounding up for a negative quotient, so DivideRoundedUp needs no separate branch for it. The product is formed in 64 bits, and the steps are held within 1.0e9 either way, so multiplying by any int cannot overflow. A negative discount can push the price beyond what an int holds, where the present cast from float has no defined result, so I hold the price at the largest int. Large sums also become exact: 16777217 with no discount currently loses its last unit when converted to float, whereas the integer path keeps it.

Tests should pin the two whole-number cases above, 0.4 on 26 as a genuine fraction, and a discount above 1 that yields 0. An undiscounted 16777217 would cover the large sums. The signature stays as it is, so callers need no change, but they do see a lower price wherever float error used to add a coin. LevelSkillsTest.cpp already compares prices for pairs of discount and money, so it is the natural place for these cases, and its existing expectations still have to be checked against the exact results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Log.h"
 #include "level/LevelConfig.h"
@@ -9,6 +11,29 @@
 #include "level/SkillFunctions.h"
 
 namespace fm {
+
+namespace {
+
+// LevelConfig keeps its float fields on a grid of three decimals, so a discount is a whole number of
+// thousandths. Prices are worked out in these steps, where no rounding error can reach them.
+constexpr std::int64_t kStepsPerUnit = 1000;
+// Far beyond any discount, yet small enough that the product with any int fits in 64 bits.
+constexpr double kMaxDiscountSteps = 1.0e9;
+
+// The discount in whole thousandths; taking the nearest one drops the error of its float form.
+std::int64_t DiscountSteps(float discount) {
+    double steps = std::round(static_cast<double>(discount) * static_cast<double>(kStepsPerUnit));
+    return static_cast<std::int64_t>(std::clamp(steps, -kMaxDiscountSteps, kMaxDiscountSteps));
+}
+
+// Thousandths to whole units, rounded up. Integer division truncates toward zero, which already
+// rounds a negative quotient up.
+std::int64_t DivideRoundedUp(std::int64_t steps) {
+    std::int64_t quotient = steps / kStepsPerUnit;
+    return steps % kStepsPerUnit > 0 ? quotient + 1 : quotient;
+}
+
+}  // namespace
 
 bool LevelSkills::AddSkill(const SkillConfig& config) {
     return Call(config.funcName, config.numValue, config.strValue, config.desc);
@@ -58,8 +83,10 @@
 }
 
 int LevelSkills::GetDiscountMoney(int money) const {
-    float price = (1.0f - config_.MoneyDiscount()) * static_cast<float>(money);
-    return std::max(0, static_cast<int>(std::ceil(price)));
+    // In floats 0.9 off 10 comes out just above 1 and would be rounded up to 2.
+    std::int64_t stepsToPay = kStepsPerUnit - DiscountSteps(config_.MoneyDiscount());
+    std::int64_t price = DivideRoundedUp(stepsToPay * money);
+    return static_cast<int>(std::clamp<std::int64_t>(price, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace fm
